When a predicate names an attribute that the schema does not have, the failure shows the place and the schema's own sentence about the missing name, and nothing more. The user has to work out alone which attribute was meant. Common causes are a slip of the keyboard, other capitals, the name of the CSV column instead of the attribute's, or "id" for the object's own id "@id". After that sentence, the message should point to the probable name in these cases. Where nothing fits, the message should stay as it is, and such predicates must still be refused.

`Condition::Make` resolves a leaf's attribute in two steps. It first compares the name with `kObjectIdName`, and otherwise asks `schema.Find`. If that returns null, it calls `FailAt` with the predicate's text, the position `attributeAt` and the sentence from `schema.NoAttribute`. That sentence is built from the missing name and the names that the schema has, so it says that the name is unknown but does not relate it to the name the user probably had in mind.

As far as I know the program, `NoAttribute` also lists the names that do exist, and a schema may hold up to 256 attributes. In a list of that length, one wrong letter is hard to spot. The list probably does not help at all when the user typed a column of the CSV file, because an attribute's `column` may differ completely from its `name`. Nor does it necessarily lead from "id" to "@id", which is not an attribute of the schema.

I want the message to continue with a short hint in these cases. `Make` is the right place, because it holds both the `Schema` and the name at the moment of failure. Changing the sentence inside `NoAttribute` would probably affect other callers that name attributes outside of predicates, where "@id" may not be a sensible answer. So I append to the sentence at this one call and leave its beginning untouched.

I also consider accepting a name in other capitals or a column name outright, and I decide against it. A schema can have two attributes that differ only in case, and a column can have the name of another attribute. A predicate that silently picks one of them could give a wrong answer that looks right. A hint leaves the decision to the user, and the predicate still fails at the same place.

To find a near name I use the usual edit distance: the number of characters to insert, delete or replace. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Letters A to Z are compared without case, so a name in other capitals has distance 0. Folding them by hand avoids the process locale, and it suffices because attribute names consist of letters, digits and `_`, which are probably ASCII.

The permitted distance has to grow with the length of the name, or short names would match almost anything. I allow a third of the length, rounded down. `least` starts at one more than that and a candidate must be strictly below it. A name of one or two letters therefore matches only by case, a name of three to five letters may have one error, and one of six to eight may have two. Two swapped neighbouring letters count as two errors, so they are caught from six letters on. I accept that limit to keep the function small.

The order of the checks matters where several could apply. A name that differs only in case is the strongest sign, so it wins outright. Next comes "id" for the object's own id, then an attribute whose column has the typed name, and last the nearest name with real differences. If the schema has an attribute `ID` and the user writes `id`, the hint is therefore `ID` and not `@id`. An equal column beats a merely similar attribute name, because equality is rarely an accident.

Take a schema with the attribute `speed` from the column `kmh` and the attribute `altitude` from the column `alt`. For `sped > 200`, the present code fails with the sentence from `NoAttribute("sped")` and stops there. With the hint, `least` starts at 2, the distance from `sped` to `speed` is 1, and neither the id nor a column matches. The message then continues with `; did you mean "speed"?`.

For `alt < 1000` in the same schema, the present message is again only the sentence about `alt`. The distance from `alt` to `altitude` is 5, far above the permitted 1, so a comparison of names alone would say nothing. The column check finds it, and the message ends with `; the column "alt" is the attribute "altitude"`. For `pressure`, no name is within 2 and no column is equal, so the hint is empty and the message is exactly what it is today.

If two attributes are equally near, the strict comparison keeps the one that stands first in the schema. Naming all of them would turn numbered attributes such as `lat1` and `lat2` into a second long list, and the hint is phrased as a question in any case. An empty column cannot match by accident, because its distance to a name is the length of that name, which a parsed predicate should never leave at zero.

The cost falls only on a predicate that is about to be refused, since the hint is computed as part of the argument to `FailAt`. Predicates that resolve take the same path as before. `Make` calls itself for the parts of a composite with the same `text` and `schema`, so a wrong name deep inside an `and` or `not` gets the same hint without further work. The additions need `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, and the opening comment should mention the hint.

A test should pin down each kind of hint with its text: a misspelt name, a name in other capitals, a column name, and `id`. It should also check that a name unlike any other gets no hint, that a one-letter name is not matched to a different one-letter attribute, and that a case-only match beats an equal column. Any existing check that compares the whole message for a misspelt attribute would notice the longer text. I still have to look for such a check, while one that only searches for the first sentence keeps passing.

@@ -2,17 +2,50 @@
  * Builds a tree of conditions from a parsed predicate, with attributes and literals resolved
  * against the schema, and evaluates it on a record in three-valued logic, where a null value makes
  * a comparison unknown. Need marks the attributes the leaves read, and ShownEnd and Suffixes write
- * a literal back for messages.
+ * a literal back for messages. A name that the schema does not have is refused with a hint at the
+ * one that was probably meant, where there is such a one.
  */
 #include "condition.h"
 
 #include "literal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kotm
 {
 
 namespace
 {
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to make one name of the other; the case of
+// letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The distances of the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 Truth Compare(const Condition& condition, std::string_view form)
 {
@@ -44,6 +77,34 @@
     return Truth::Unknown;
 }
 
+// What follows the sentence that there is no attribute `name`: the name that was probably meant,
+// or nothing where none is close.
+std::string AttributeHint(std::string_view name, const Schema& schema)
+{
+    const auto quoted = [](std::string_view shown) { return "\"" + std::string(shown) + "\""; };
+    // One error is allowed for every three characters; of equally close names the first one counts.
+    const Attribute* closest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Attribute& attribute : schema.attributes) {
+        const std::size_t distance = EditDistance(name, attribute.name);
+        if (distance < least) {
+            least = distance;
+            closest = &attribute;
+        }
+    }
+    // Only a name that differs in nothing but case goes before the object's id and the columns.
+    if (closest == nullptr || least != 0) {
+        if (EditDistance(name, std::string_view(kObjectIdName).substr(1)) == 0)
+            return "; the object's own id is " + quoted(kObjectIdName);
+        for (const Attribute& attribute : schema.attributes) {
+            if (EditDistance(name, attribute.column) == 0)
+                return "; the column " + quoted(attribute.column) + " is the attribute " +
+                       quoted(attribute.name);
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + quoted(closest->name) + "?";
+}
+
 } // namespace
 
 Condition Condition::Make(const Predicate& predicate, std::string_view text, const Schema& schema)
@@ -62,7 +123,9 @@
     }
     const Attribute* attribute = schema.Find(predicate.attribute);
     if (attribute == nullptr)
-        FailAt(text, predicate.attributeAt, schema.NoAttribute(predicate.attribute));
+        FailAt(text, predicate.attributeAt,
+               schema.NoAttribute(predicate.attribute) +
+                   AttributeHint(predicate.attribute, schema));
     // The attribute's number is its place in the schema's list.
     condition.attribute = static_cast<std::size_t>(attribute - schema.attributes.data());
     condition.type = attribute->type.Id();
